The IP check test for late and unusable answers can pass without a check having started: a click that does nothing also leaves the old address in place. It should fail when a click starts no check, and should show that a usable answer afterwards still replaces the old values.

The test clicks the again button and then waits until `isChecking` is false. That wait also succeeds when the click has no effect, because `isChecking` is then false from the beginning. What follows in the loop only expects the home address and the `address` row to be unchanged, and a dead click satisfies both. `IpCheck` disables this button while a connection run is busy, so a button left disabled after the connect and disconnect would turn the loop into a test of nothing.

Take the reply `{"ip":7}`. Under the present lines, a working button sends the request, the numeric address is rejected and the old address stays. A disabled button sends nothing, the old address stays as well, and the test passes either way. With an assertion on `isChecking` right after the click, the first case goes on and the second stops the test there. The same assertion belongs before `controller().connect()` in the first half, since that scenario only makes sense if the request is already under way when the run starts.

The two loop replies currently have no delay, so the check might already be over when the assertion looks at it. I give both a delay of two seconds on virtual time, which costs no real waiting. Counting the sent requests would be an alternative, but other parts of the program probably send through the same fake client, so a higher count would prove less than `isChecking` does.

The comment before the loop also claims that a usable answer would now replace the home info, and nothing verifies it. If answers were still being dropped after the earlier run, the loop would pass for the wrong reason. I therefore finish with a usable reply on the same open dialog and expect its address both in `Region::homeInfo()` and in the row. It has to come after the loop, because it changes the address that the loop expects to stay. The existing expectations remain as they are.

@@ -148,6 +148,7 @@
   // The answer needs five seconds, so the run below starts while the request is still under way.
   _http->script(firstBase, {FakeHttpClient::answer(200, R"({"ip":"198.51.100.8"})", 5s)});
   click(again());
+  ASSERT_TRUE(check->isChecking());
   TaskProbe<> run(controller().connect());
   ASSERT_TRUE(runUntil([&] { return !check->isChecking() && run.done(); }));
   // The late answer is dropped for both targets: the home address stays and no exit is recorded.
@@ -159,15 +160,25 @@
   TaskProbe<> stop(controller().disconnect());
   ASSERT_TRUE(runUntil([&] { return stop.done(); }));
   // Two ways to have no usable answer: an HTTP error, and a success whose address is a number
-  // instead of a string.
+  // instead of a string. Both take two seconds, so that the check can be seen in flight: a click
+  // that started none would leave the old values too.
   for (const FakeHttpClient::Reply& reply :
-       {FakeHttpClient::answer(500), FakeHttpClient::answer(200, R"({"ip":7})")}) {
+       {FakeHttpClient::answer(500, {}, 2s), FakeHttpClient::answer(200, R"({"ip":7})", 2s)}) {
     _http->script(firstBase, {reply});
     click(again());
+    ASSERT_TRUE(check->isChecking());
     ASSERT_TRUE(runUntil([&] { return !check->isChecking(); }));
     EXPECT_EQ(Region::homeInfo()->ip, QStringLiteral("198.51.100.4"));
     EXPECT_EQ(shown("address"), QStringLiteral("198.51.100.4"));
   }
+
+  // The same dialog still takes a usable answer, so nothing but the replies kept the old values.
+  _http->script(firstBase, {FakeHttpClient::answer(200, R"({"ip":"198.51.100.8"})", 2s)});
+  click(again());
+  ASSERT_TRUE(check->isChecking());
+  ASSERT_TRUE(runUntil([&] { return !check->isChecking(); }));
+  EXPECT_EQ(Region::homeInfo()->ip, QStringLiteral("198.51.100.8"));
+  EXPECT_EQ(shown("address"), QStringLiteral("198.51.100.8"));
 }
 
 TEST_F(IpCheckTest, AgainIsDisabledWhileARunIsBusy) {
